The TServiceManager tests only show a back end that refuses to connect and one where everything works. A service that cannot be opened, such as one that is not installed, is untested, and so is a back end that turns down a start, a stop or a state query after a successful open. The recording back end also always reports a running service, so a stopped one is never read through the manager. Please cover these situations, including which requests still reach the back end, because callers learn of failures through the manager's results.

RecordingControl stands in for the system's service manager and writes each call into a log that the test owns. Its constructor takes two flags, connects and opens, and these fix what Connect and Open report. The other answers are hard-coded: Start and Control return true, and Query sets the state to kRunning and returns true. A test can therefore describe a failure only in the first two steps of a session.

Even that limited control is half used. One TServiceManager test builds the back end with false and true, so Connect fails while Open would have succeeded. The other passes true and true, so everything works. No test passes false for opens, although the parameter exists for exactly that case, and it is the more ordinary failure: ServiceControl documents Open as returning false when the service is not installed, while the connection itself is fine.

The manager has a separate guard for this. Its header declares two flags, ServiceControlManager and ServiceHandle, and says that nothing is asked of a connection or service never opened. A failed connect exercises only the first step. If the manager ignored the result of Open, the failed-connect test would probably still pass, because the missing connection already stops everything. A test in which Connect succeeds and Open fails is what separates the two conditions.

The second gap lies after a successful open. TServiceManager reports failures only through its results, so a start that the back end refuses has to come back as false. As long as Start and Control in the double always return true, a manager that returned true regardless of the back end would go unnoticed. The same holds for reading the state, since Query never fails today.

I could append more booleans to the constructor, since that is the pattern already there. That would give calls such as five bare true and false values in a row, where nobody can tell which one refuses the start. A small struct named Answers, with a named member for each call, reads much better. Each member defaults to the cooperative answer, so a test names only what differs from a healthy, running service.

Another option is one subclass of the double per kind of failure. That spreads the recording over several classes, and the log format could drift between them. A gmock mock would also work, as the file includes gmock, but the existing tests compare one ordered log that includes the "close" from the destructor. Keeping a single recording class keeps that style, so I change only where its answers come from.

Answers holds connects, opens, starts, controls and queries, all true by default, and a state that defaults to kRunning. RecordingControl copies the struct, so the test's local variable need not outlive the constructor call. The log is still held by reference, because it has to survive the manager. The struct sits outside the class, at namespace scope, so tests can write Answers without qualification.

Query needs some care. The ServiceControl contract says that a failed Query returns false with state kUnknown, so the double has to honour both halves. It gives answers_.state when queries is true and kUnknown otherwise, and returns queries. This means the test cannot tell whether the manager looks at the returned bool or simply passes the state on. I accept that, because a double that broke the documented contract would be testing a situation that no correct back end produces.

Control keeps reporting kStopPending even when controls is false. The contract describes state as the state afterwards and does not say what it holds after a refusal, so the refusal test checks only the returned result. The existing comment there explains that Control and Query give different states so that the interrogate check can tell them apart. With a configurable state, that is true only by default, so the comment has to say so.

Take the failed open as an example. With connects true and opens false, I expect Connect to return true and OpenServiceConnection("Bookferry") to return false. GetStatus should then give kUnknown, and StartService and StopService should return false. The log should read "connect local 983103", "open Bookferry", "close". The present constructor can produce this with true and false, but no test does so; the existing failed-connect log is only "connect local 983103" and "close", which says nothing about the open step.

For a refusal after the open, I set starts, controls and queries to false. Under the present double, StartService reaches a Start that returns true, so a failure cannot even be set up. Under the new one, Start records "start 0" and returns false, and the manager should return false too. StopService should record "control 1" and return false. GetStatus should give kUnknown and ServiceRunning should give false, each after its own "query". The log matters here as well: it shows that the refused requests really reach the back end, instead of being stopped by a guard before they get there.

The stopped service needs no failure at all, only a different state. Today Query always gives kRunning, so ServiceStopped can never be seen to return true. With state set to kStopped, GetStatus should give kStopped, ServiceRunning false and ServiceStopped true. I leave out what the two predicates say for the pending states. Their names suggest false for both, but the header does not state it, and I do not want a test to settle that by assumption.

The two existing tests keep their meaning. The failed-connect test sets only answers.connects to false, so Open would still succeed there, as it does now. The full sequence passes Answers{}, which gives the same successful calls and the same running state as before. In each of the log checks the manager lives in an inner scope, so that its destruction writes "close" before the comparison. The stopped-service test does not inspect the log, so it needs no inner scope; calls only has to be declared ahead of the manager so that it is destroyed after it.

The description at the top of the file also has to follow, since it speaks of one test for a failed connect and one other for the full sequence. I do not expect the manager itself to need any change: the new expectations rest on its declared contract and on the call order that the current trace already establishes. I still have to build and run the tests to confirm that. If one of them fails, the manager departs from its own header, and the expectation should not simply be bent to fit.

@@ -2,9 +2,9 @@
  * Tests that systemd unit states map onto service states, and that TServiceManager hands each
  * request to its ServiceControl back end in order. RecordingControl logs every call into a vector
  * the test owns. That log outlives the manager, so it also catches the "close" from the back end's
- * destructor. One test shows that a failed connect leaves every later request unasked and reported
- * as a failure. The other traces a full connect, open, query, start, stop and interrogate
- * sequence.
+ * destructor. Two tests show that a failed connect or open leaves every later request unasked and
+ * reported as a failure. Two more cover requests that the back end refuses and a stopped service.
+ * The last traces a full connect, open, query, start, stop and interrogate sequence.
  */
 #include "manager/service_manager.h"
 
@@ -49,13 +49,24 @@
   EXPECT_EQ(UnitNameForService("Bookferry.service"), "Bookferry.service");
 }
 
+// What RecordingControl answers; by default every call succeeds and the service is running.
+struct Answers {
+  bool connects = true;
+  bool opens = true;
+  bool starts = true;
+  bool controls = true;
+  bool queries = true;
+  // The state that a successful Query gives.
+  ServiceState state = ServiceState::kRunning;
+};
+
 // Records what TServiceManager asks of its back end.
 class RecordingControl final : public ServiceControl {
  public:
-  // The log is held by reference, so the vector must outlive the control; connects and opens fix
-  // what Connect and Open report.
-  RecordingControl(std::vector<std::string>& calls, bool connects, bool opens)
-      : calls_(calls), connects_(connects), opens_(opens) {}
+  // The log is held by reference, so the vector must outlive the control; answers is copied and
+  // fixes what each call reports.
+  RecordingControl(std::vector<std::string>& calls, const Answers& answers)
+      : calls_(calls), answers_(answers) {}
   // Logging "close" here lets a test check that the manager destroys its back end when it goes
   // away.
   ~RecordingControl() override { calls_.push_back("close"); }
@@ -64,33 +75,33 @@
     // check that it passes through.
     calls_.push_back("connect " + std::string(machine ? machine : "local") + " " +
                      std::to_string(access));
-    return connects_;
+    return answers_.connects;
   }
   bool Open(const std::string& name) override {
     calls_.push_back("open " + name);
-    return opens_;
+    return answers_.opens;
   }
   bool Start(const std::vector<std::string>& arguments) override {
     calls_.push_back("start " + std::to_string(arguments.size()));
-    return true;
+    return answers_.starts;
   }
   bool Control(std::uint32_t code, ServiceState& state) override {
     calls_.push_back("control " + std::to_string(code));
-    // Control reports kStopPending while Query reports kRunning, so the interrogate check can tell
-    // which call produced the state it got.
+    // Control reports kStopPending while Query by default reports kRunning, so the interrogate
+    // check can tell which call produced the state it got.
     state = ServiceState::kStopPending;
-    return true;
+    return answers_.controls;
   }
   bool Query(ServiceState& state) override {
     calls_.push_back("query");
-    state = ServiceState::kRunning;
-    return true;
+    // As ServiceControl asks, a failed query leaves kUnknown.
+    state = answers_.queries ? answers_.state : ServiceState::kUnknown;
+    return answers_.queries;
   }
 
  private:
   std::vector<std::string>& calls_;
-  bool connects_;
-  bool opens_;
+  Answers answers_;
 };
 
 // Connect fails here while Open would succeed, so the log shows that nothing after a failed
@@ -98,7 +109,9 @@
 TEST(ServiceManager, AsksNothingOfAServiceItCouldNotOpen) {
   std::vector<std::string> calls;
   {
-    TServiceManager manager(std::make_unique<RecordingControl>(calls, false, true));
+    Answers answers;
+    answers.connects = false;
+    TServiceManager manager(std::make_unique<RecordingControl>(calls, answers));
     EXPECT_FALSE(manager.Connect(nullptr, nullptr, 983103));
     EXPECT_FALSE(manager.OpenServiceConnection("Bookferry"));
     EXPECT_EQ(manager.GetStatus(), ServiceState::kUnknown);
@@ -109,10 +122,58 @@
   EXPECT_THAT(calls, testing::ElementsAre("connect local 983103", "close"));
 }
 
+// The connection stands but the service does not open, so the log holds no request after "open".
+TEST(ServiceManager, AsksNothingMoreOnceOpenFails) {
+  std::vector<std::string> calls;
+  {
+    Answers answers;
+    answers.opens = false;
+    TServiceManager manager(std::make_unique<RecordingControl>(calls, answers));
+    EXPECT_TRUE(manager.Connect(nullptr, nullptr, 983103));
+    EXPECT_FALSE(manager.OpenServiceConnection("Bookferry"));
+    EXPECT_EQ(manager.GetStatus(), ServiceState::kUnknown);
+    EXPECT_FALSE(manager.StartService());
+    EXPECT_FALSE(manager.StopService());
+  }
+  EXPECT_THAT(calls, testing::ElementsAre("connect local 983103", "open Bookferry", "close"));
+}
+
+// The service opens but refuses what follows; the log shows that each request did reach it.
+TEST(ServiceManager, ReportsRequestsThatTheBackEndRefuses) {
+  std::vector<std::string> calls;
+  {
+    Answers answers;
+    answers.starts = false;
+    answers.controls = false;
+    answers.queries = false;
+    TServiceManager manager(std::make_unique<RecordingControl>(calls, answers));
+    ASSERT_TRUE(manager.Connect(nullptr, nullptr, 983103));
+    ASSERT_TRUE(manager.OpenServiceConnection("Bookferry"));
+    EXPECT_FALSE(manager.StartService());
+    EXPECT_FALSE(manager.StopService());
+    EXPECT_EQ(manager.GetStatus(), ServiceState::kUnknown);
+    EXPECT_FALSE(manager.ServiceRunning());
+  }
+  EXPECT_THAT(calls, testing::ElementsAre("connect local 983103", "open Bookferry", "start 0",
+                                          "control 1", "query", "query", "close"));
+}
+
+TEST(ServiceManager, ReadsAStoppedServiceAsStopped) {
+  std::vector<std::string> calls;
+  Answers answers;
+  answers.state = ServiceState::kStopped;
+  TServiceManager manager(std::make_unique<RecordingControl>(calls, answers));
+  ASSERT_TRUE(manager.Connect(nullptr, nullptr, 983103));
+  ASSERT_TRUE(manager.OpenServiceConnection("Bookferry"));
+  EXPECT_EQ(manager.GetStatus(), ServiceState::kStopped);
+  EXPECT_FALSE(manager.ServiceRunning());
+  EXPECT_TRUE(manager.ServiceStopped());
+}
+
 TEST(ServiceManager, PassesEachOperationOnInOrder) {
   std::vector<std::string> calls;
   {
-    TServiceManager manager(std::make_unique<RecordingControl>(calls, true, true));
+    TServiceManager manager(std::make_unique<RecordingControl>(calls, Answers{}));
     ASSERT_TRUE(manager.Connect(nullptr, nullptr, 983103));
     ASSERT_TRUE(manager.OpenServiceConnection("Bookferry"));
     // GetStatus, ServiceRunning and ServiceStopped each make their own query, giving the three
